The loops that time the pushes do extra work of their own inside the time they report. In BM_LibraryVersusBare the storage for the timings grows while the loop runs. In the other benchmarks it does so once a run passes 65536 pushes. Emptying the bridge double's record file is also counted in the total time, which lowers items_per_second. Please keep both costs out of the timed part of every benchmark here. items_per_second may rise slightly as a result. The medians, overhead_pct, the benchmark names and the interval between clearings should keep their present meaning.

Both timing loops take clock readings around each push, convert the difference to a double in microseconds and append it to a vector. The readings themselves are placed well, because the append and the periodic clear_records both happen after the last reading. The medians therefore contain neither. The benchmark's own total time does contain both, and items_per_second is derived from that total. The comment in run already admits this for the clearing.

The two loops also differ in how they store their timings. run reserves 1 << 16 doubles, so its vector reallocates only when the 65537th sample arrives, and at that point it copies 65536 values. BM_LibraryVersusBare reserves nothing for library and bare, so both vectors start empty and reallocate again and again, and always in the same iteration because they grow in step. Even where run has reserved its room, the reserve call does not write to the memory. The first store into each page can therefore still cost a page fault inside the loop.

The size does not have to be guessed at all. Google Benchmark fixes the iteration count of a run before the loop starts and exposes it as state.max_iterations, and the range-based loop runs at most that many times. I can therefore give each series of timings exactly that many elements before the loop. Constructing the vector with a size value-initialises its elements, so the pages are written before the benchmark's clock starts. Recording a timing then becomes one indexed store with no capacity check and no growth.

I put this in a small class, samples, which both loops use, so that the comparison loop cannot fall behind run again. It stores the steady_clock duration as it is and converts only the selected median to microseconds. The conversion preserves order, so selecting before converting picks the same sample as converting first. The vector may be longer than the number of recorded samples when a push fails and the loop breaks, so the class keeps a count and median_us works only on the recorded part. The unused zeros must never take part in the selection.

For the clearing I stop the benchmark's clock with PauseTiming, call clear_records and start the clock again with ResumeTiming. Those two calls have a cost of their own, which would matter if they ran on every push, but here they run once in 4096 iterations. The interval stays as it is and becomes a named constant, because both loops depend on it. Each iteration of BM_LibraryVersusBare makes two pushes, so its record file collects twice as many publications between clearings as the file of the other benchmarks does, exactly as today.

I considered two simpler routes. Copying the reserve call into BM_LibraryVersusBare would remove most of the growth there, but it would keep the arbitrary limit of 65536 and the first-touch faults, and it would leave the clearing in the total. Reporting manual time from the clock readings would exclude everything but the pushes. However, it would also change the time mode that appears in the benchmark names, and anyone who compares results by name would lose the match. Pausing the clock leaves the registrations alone.

Take a run of 10000 iterations of BM_LibraryVersusBare. At present both vectors grow from empty to 10000 elements inside the loop, and the clearings after iterations 4096 and 8192 count in the total. Suppose, purely for illustration, that a pair of pushes takes 200 microseconds and one clearing takes 1000. Ignoring the vector growth, the total is then 2.002 seconds and items_per_second is about 9990. With the clock stopped for the clearings the total is 2.000 seconds and the figure is 10000. The gain is small, but the present difference belongs to the harness and not to either client.

The median keeps its rule for an even number of samples. Four timings of 1, 2, 3 and 4 microseconds give 3 today, because the element at index 4 / 2 is taken after the partial ordering. The same index is used on the durations, so the answer is 3 again. A run whose first push fails records nothing, and the counters are still left out in that case.

Memory use changes too. A run of one iteration allocates a single element per series, where run reserves 65536 today. A very long run allocates its whole storage at the start, typically 8 bytes per iteration and series, which is modest for operations that wait for a network round trip. The paused time no longer counts towards the minimum time either, so the library may choose slightly more iterations.

No functional test covers these figures, and I would not assert on timings. What is worth checking is a run long enough to pass 65536 iterations and one that stops on a failed push, since they exercise the exact sizing and the partly filled storage. The comments also need attention: the one in run about the total time containing the clearing becomes false, and the file's opening description should say that the clearing counts in neither items_per_second nor median_us.

@@ -4,7 +4,8 @@
  * omniORB's stubs directly (the listing that decides whether the channel
  * exists, then the publication), plus the publication alone for scale.
  * Counters: items_per_second (pushes per second) and median_us (median round
- * trip of one push). BM_LibraryVersusBare alternates the two ways push by
+ * trip of one push); emptying the double's record file between pushes counts
+ * in neither. BM_LibraryVersusBare alternates the two ways push by
  * push, so that a busy machine weighs on both alike, and reports both medians
  * and the library's overhead over the bare calls in percent.
  */
@@ -144,12 +145,44 @@
     return w.stub->publishToTopic(CHANNEL, mb::Event, data, header) == 0;
 }
 
-// Reorders the caller's vector and needs at least one value. For an even count it takes the upper
-// of the two middle values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> &values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The round trips of one run. The run's iteration count is known before its loop starts, so the
+// storage for all of them is allocated and written to up front, outside the timed loop, and
+// recording one is a single store.
+class samples {
+public:
+    typedef std::chrono::steady_clock::duration duration;
+
+    explicit samples(const benchmark::State &state) : _trips(static_cast<size_t>(state.max_iterations)) {}
+
+    void add(duration trip) { _trips[_count++] = trip; }
+    size_t count() const { return _count; }
+
+    // Reorders the samples and needs at least one. For an even count it takes the upper of the
+    // two middle values: 1, 2, 3, 4 gives 3. Elements past the count were never recorded.
+    double median_us()
+    {
+        auto middle = _trips.begin() + _count / 2;
+        std::nth_element(_trips.begin(), middle, _trips.begin() + _count);
+        return std::chrono::duration<double, std::micro>(*middle).count();
+    }
+
+private:
+    std::vector<duration> _trips;
+    size_t _count = 0;
+};
+
+// Iterations between two clearings of the double's record file, which keep it small.
+const size_t CLEAR_EVERY = 4096;
+
+// Clears the record file when the number of finished iterations calls for it. The benchmark's
+// clock stands still meanwhile, so the total time does not contain the clearing.
+void clear_if_due(benchmark::State &state, bench_world &w, size_t done)
+{
+    if (done % CLEAR_EVERY != 0)
+        return;
+    state.PauseTiming();
+    w.bridge->clear_records();
+    state.ResumeTiming();
 }
 
 template <typename Push>
@@ -157,9 +190,7 @@
 {
     bench_world &w = world();
     w.bridge->clear_records();
-    std::vector<double> micros;
-    // Room for 65536 samples up front, so the vector seldom has to grow during the loop.
-    micros.reserve(1 << 16);
+    samples trips(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!push(w)) {
@@ -167,15 +198,12 @@
             break;
         }
         auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // Done after the end time is taken, so the median does not contain the clearing, although
-        // the benchmark's own total time does.
-        if (micros.size() % 4096 == 0)
-            w.bridge->clear_records(); // keep the double's record file small
+        trips.add(end - start);
+        clear_if_due(state, w, trips.count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    if (!micros.empty())
-        state.counters["median_us"] = median(micros);
+    if (trips.count() > 0)
+        state.counters["median_us"] = trips.median_us();
 }
 
 void BM_LibraryPush(benchmark::State &state)
@@ -205,7 +233,7 @@
 {
     bench_world &w = world();
     w.bridge->clear_records();
-    std::vector<double> library, bare;
+    samples library(state), bare(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         bool ok = ns_push_notification(CHANNEL, NS_EVENT_CHANNEL, &w.notification, 1) == 0;
@@ -218,15 +246,14 @@
             state.SkipWithError("push failed");
             break;
         }
-        library.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        if (library.size() % 4096 == 0)
-            w.bridge->clear_records();
+        library.add(t1 - t0);
+        bare.add(t2 - t1);
+        clear_if_due(state, w, library.count());
     }
     // Each iteration makes two pushes, one per way.
     state.SetItemsProcessed(static_cast<int64_t>(2 * state.iterations()));
-    if (!library.empty()) {
-        double l = median(library), b = median(bare);
+    if (library.count() > 0) {
+        double l = library.median_us(), b = bare.median_us();
         state.counters["library_median_us"] = l;
         state.counters["bare_median_us"] = b;
         // A library median of 110 against a bare one of 100 gives 10 percent; a negative figure
